The four FFmpeg libraries are opened by bare file name, so the system's own search decides which files are loaded. Someone who keeps a matching FFmpeg build in a directory of their own cannot point the program at it, short of changing the library search for the whole process.

Let the environment variable QUELMAR_FFMPEG_DIR name a directory to take the four libraries from. On Windows it may be required to be a full path with backslashes. If one is missing there, FFmpeg counts as unavailable, without falling back to the system's files. With the variable unset or empty, the same files are found as today.

Today `Open` receives nothing but a file name such as `libavutil.so.59`, which `FileName` builds from a library name and a major version. It passes that name straight to `dlopen`, or to `LoadLibraryA` on Windows. A name without a slash makes `dlopen` walk the system's library search, and a bare name makes Windows walk its own. Nothing in `Load` lets a user say where the files are. If the system has no FFmpeg with the right major version, `Load` returns an empty optional, even when a suitable build sits in some other directory.

On Linux a user can get around this with `LD_LIBRARY_PATH`, but that variable changes the search for every library the process loads, not just these four. A setting that concerns only these libraries is narrower and easier to explain. An environment variable fits because `FfmpegLibrary::Get` takes no arguments and callers simply use its result: one compares it with null, another keeps the pointer. A parameter on `Get` would also raise the question of which caller's directory counts, since the outcome is decided once. Reading the variable inside `Load` leaves the callers alone and ties the choice to that single load.

I pass the directory to `Open` as a separate argument instead of joining it into the result of `FileName`. The two platforms need different separators, and Windows also needs a different call. When a DLL is loaded by full path with `LoadLibraryA`, Windows still looks for that DLL's own dependencies along the program's search path, not beside the DLL. A private FFmpeg build may well keep further DLLs next to the four, so for a chosen directory I use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag is only defined for a full path, so the bare-name case has to keep the plain `LoadLibraryA` call.

The opening order matters as well. At present the order is avutil, avcodec, avformat, swresample. FFmpeg's avcodec is commonly linked against swresample, so opening avcodec from a private directory could pull in the system's swresample as a dependency. The later request for the private copy would then load a second one. If swresample is opened right after avutil, the private copies are already loaded when the loader resolves avcodec's and avformat's dependencies by name. With bare names this order finds the same files as before, so it can apply in both cases.

Take `FileName("avutil", 59)` on Linux, which gives `libavutil.so.59`. Under the present code that string is what `dlopen` receives, whatever the environment says. With QUELMAR_FFMPEG_DIR set to `/opt/media/lib`, `dlopen` will receive `/opt/media/lib/libavutil.so.59`, and the slash in it switches off the system search for that file. With the variable unset, `dlopen` still receives `libavutil.so.59`.

I considered falling back to the system's search when a file is missing from the directory, and decided against it. Falling back library by library could mix two builds, and falling back for the whole set would run into the private libraries that are already open. It would also hide a mistyped directory, since the program would quietly use a build the user did not ask for. So if the directory holds avutil, avcodec and avformat but no swresample, the existing null check makes `Load` return an empty optional, and `Get` returns null. As with any other failure, that outcome is kept for the life of the process.

An empty variable should behave like an unset one. Otherwise an empty value would turn into `/libavutil.so.59`, a file in the root directory. Both cases therefore give an empty string, which `Open` treats as no directory. A trailing slash only produces a doubled separator, which is harmless on POSIX systems. A relative directory works there too and is resolved against the current directory. On Windows the path has to be full and use backslashes because of the flag, so the comment on the helper says so. The variable does not loosen the version requirement either: the file names still carry the major versions of the headers, and the opening comment should mention this next to the new setting.

One thing still has to be checked. The player may use FFmpeg too, and if it has already loaded the system's copies, a private avcodec could bind to the avutil that is already in the process. The major versions would still agree, so this is probably tolerable, but it is worth trying with the real player.

Because the outcome is kept after the first load, a test needs a fresh process for each value of the variable. It should pin down three cases: a directory with the four matching libraries makes `Get` return non-null, an empty directory makes it return null even where the system has FFmpeg, and an empty value gives the same result as no variable at all.

@@ -3,9 +3,14 @@
  * the headers this was compiled with. It fills an FfmpegLibrary with a pointer to each function
  * that the header's lists name. Get keeps the outcome in a function-local static, so loading runs
  * once even when threads call it together; a failure is kept too and never retried.
+ *
+ * QUELMAR_FFMPEG_DIR in the environment names a directory to take the four libraries from, in
+ * place of the system's own search. There is no falling back: a library missing there counts as
+ * missing. The file names, and so the major versions, have to match there as well.
  */
 #include "media/ffmpeg.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,14 +22,29 @@
 
 namespace {
 
+/// The directory to take the libraries from; empty leaves finding them to the system. A variable
+/// that is set to nothing counts as unset. On Windows it has to be a full path with backslashes:
+/// the flag that Open passes there is not defined for any other.
+std::string Directory() {
+    const char* const directory = std::getenv("QUELMAR_FFMPEG_DIR");
+    if (directory == nullptr)
+        return {};
+    return directory;
+}
+
 #ifdef _WIN32
 
 // With avcodec and 61 this gives "avcodec-61.dll"; the form below gives "libavcodec.so.61".
 std::string FileName(const char* name, int version) {
     return std::string(name) + "-" + std::to_string(version) + ".dll";
 }
-void* Open(const std::string& name) {
-    return LoadLibraryA(name.c_str());
+void* Open(const std::string& directory, const std::string& name) {
+    if (directory.empty())
+        return LoadLibraryA(name.c_str());
+    const std::string path = directory + "\\" + name;
+    // The flag makes Windows look for what the library itself needs in the library's directory,
+    // rather than in the program's.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 void* Symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -35,10 +55,12 @@
 std::string FileName(const char* name, int version) {
     return "lib" + std::string(name) + ".so." + std::to_string(version);
 }
-void* Open(const std::string& name) {
+void* Open(const std::string& directory, const std::string& name) {
+    // A name with a slash in it is opened as a path, without the system's search.
+    const std::string path = directory.empty() ? name : directory + "/" + name;
     // RTLD_NOW binds every symbol before returning, so a library that cannot be fully bound fails
     // here rather than at a later call.
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void* Symbol(void* library, const char* name) {
     return dlsym(library, name);
@@ -54,10 +76,13 @@
 
 /// The libraries are never unloaded: the player may use them too.
 std::optional<FfmpegLibrary> Load() {
-    void* const avutil = Open(FileName("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* const avcodec = Open(FileName("avcodec", LIBAVCODEC_VERSION_MAJOR));
-    void* const avformat = Open(FileName("avformat", LIBAVFORMAT_VERSION_MAJOR));
-    void* const swresample = Open(FileName("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+    const std::string directory = Directory();
+    // Each library comes after those it needs. The loader then finds the directory's copies already
+    // loaded, where it would otherwise bring in the system's.
+    void* const avutil = Open(directory, FileName("avutil", LIBAVUTIL_VERSION_MAJOR));
+    void* const swresample = Open(directory, FileName("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+    void* const avcodec = Open(directory, FileName("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    void* const avformat = Open(directory, FileName("avformat", LIBAVFORMAT_VERSION_MAJOR));
     // One missing library makes Get return null; those already opened stay loaded.
     if (avutil == nullptr || avcodec == nullptr || avformat == nullptr || swresample == nullptr)
         return {};
